The damaged-input tests mostly prove that nothing crashes. When a parser accepts a damaged file, the test calls the queries and throws their results away, so a wrong face index or a mesh that points past its vertices passes unnoticed unless it happens to fault. The random damage also never changes a file's length, so sections that have moved away from their stored offsets are not tried. Accepted terrains, courses and models should be held to what the parsers document, files with bytes missing or repeated in the middle should be tried, and a failed check should name the damaged input.

The test body for each format has the same shape today: parse, return false on an error, otherwise call some queries. In the terrain case the results of `ter_ground_probe` and `ter_segment_hits_wall` are cast to void. The course case does the same with `dat_transform_point`, `dat_object_mesh` and `dat_parts_flatten`, and the model case with `mdl_part_tag`. Apart from the checks in `run_all` that the sample and at least one mutant are accepted, the only things that can fail are a crash, a sanitizer report or a hang.

That is a weak net for exactly the inputs these tests produce. A damaged file that is accepted should still give a value that keeps the parser's documented guarantees. If a mesh came back with a vertex index past its vertices, nothing here would notice, because the mesh is fetched as a pointer and never read. The fault would surface later, in whatever code draws it.

The headers state enough to check without guessing. For terrain, a group whose vertex, face or wall range runs past its table is refused, a `TerHit` starts with a face index, and a miss from `ter_segment_hits_wall` is (false, 0). For courses, a mesh has at most `DAT_MAX_MESH_VERTICES` vertices, `extra` is present exactly when `count_field` is negative, and a vertex index that is too large is a parse error. For models, a packet has 3 or 4 vertices, one colour per vertex and one extra byte fewer than that.

I keep to these promises and do not compare against expected values for particular mutants. Such values would have to come from running the current parser, so they would pin its accidents along with its contract, and they would depend on the distributions of one standard library. A property that holds for any accepted file needs no such table.

Take a terrain with three faces and a group whose `first_face` is 2 and whose `face_count` is damaged to 2. The range ends at 4, past the table. If `ter_parse` let this through, the present loop would only call the lift and the switch and hope that the stray access is caught. With the new check, `inside(2, 2, 3)` is false and the test fails with the group's range as the reason. With a count of 1 the range ends at 3 and the check passes.

Counts are signed, so a damaged one can be negative. The documentation speaks of ranges that run past a table, and a group with a count of zero or less has no range. I therefore let `inside` return true for those instead of demanding something of `first_face` that the parser may not check.

The lift gets a real check too. Moving a group by 3 and then by -3 must leave the vertices and wall points as they were, also when a wall point is shared and therefore moved more than once. The present loop uses `<=` to pass one group number past the table, and its comment says that this number must be ignored, but nothing verifies it. I take that number out of the loop and compare the whole `Terrain` with a copy after the lift and after each switch. Comparing after each switch matters, because switching off and on again could hide a change.

For courses, `check_mesh` looks at the first three indices of each primitive. The fourth byte is left out because a triangle has no fourth vertex, and I do not want to demand a rule for a byte that means nothing there. `check_parts` walks the records in order and compares each one with the flattened list, by part number and by its first 16 bytes. It stops with a fatal assertion if the list is too short, so the test never indexes past it.

Each object also has to agree with its placement: `unit` is 1 on layer 0 and 4 on layer 1. An object must not give a mesh and a parts model at the same time. Checking every entry of `meshes`, and not just those that objects lead to, also covers a mesh that is named only by an unused descriptor.

In the model case the tag has to equal the last extra byte of the first packet, or be empty when the part is not a polygon list or has no packets. `check_polys` asserts the sizes fatally before it calls `back()`, since reading the end of an empty vector would make the test itself faulty.

The other gap is in the damage. `mutate` says itself that it overwrites in place and never changes the length, and a truncation only drops the end of the file. Neither moves a section while the offsets that refer to it stay put. The new `shift` cuts out a span of up to 32 bytes or writes it twice. For a 40-byte input with a span of 5 bytes at position 10, the result has 35 bytes or 45, and everything behind the span sits 5 bytes earlier or later. `mutate` would give 40 bytes in every case.

I prefer a separate function to new cases in the switch of `mutate`. More cases there would change the whole random sequence, and with it the mutants that the `accepted` check counts today. The shifted mutants draw from the same generator, but only after the in-place loop has finished, so that loop sees the same mutants as before. I demand no accepted file among the shifted ones, because a strict layout may well refuse nearly all of them. `shift` needs an input longer than 32 bytes, since its result may go to `mutate`, which needs at least one byte. The samples are probably far longer than that, because the terrain header alone takes 132 bytes.

Once the checks can fail without a crash, the message has to say which input was at fault. Without that, a failure among 3000 mutants only names a line inside the checks. The `attempt` lambda sets a trace with the kind of damage and its number, and each loop returns after the first failing input, so one fault does not print thousands of messages. The return also skips the `accepted` check, whose count would mean nothing after an early stop.

The cost is another 1000 parses per sample and a few copies and comparisons per accepted file. The limit of the whole approach is that it relies on the headers being right about the parsers, so if one of the checks fails, the first question is which of the two is wrong. The undamaged samples go through the same checks before any damage is done, which shows early if a promise is misread.

@@ -1,12 +1,15 @@
 // Damaged-input tests of the course parsers: every truncation of a valid file and thousands of
 // seeded mutations must come back as a value or an error, never a crash, an endless loop or an
-// out-of-bounds read (the sanitizer build checks the last). Accepted terrains and courses are then
-// queried and placed, since a parse that lets bad data through would fault there.
+// out-of-bounds read (the sanitizer build checks the last). Accepted files are then held to what
+// the headers promise of them, and terrains and courses are queried and placed, since a parse that
+// lets bad data through would fail or fault there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <variant>
 
 #include "assets/dat.hpp"
 #include "assets/mdl.hpp"
@@ -24,6 +27,9 @@
 // The count applies to each of the three samples. A mutant costs a copy and a parse, and an
 // accepted one the whole round of queries too, so raising it lengthens all three tests.
 constexpr int MUTATIONS = 3000;
+
+// Mutants whose length changes, again for each of the three samples.
+constexpr int SHIFTS = 1000;
 
 // The terrain must parse as it stands, because run_all asserts that before it damages anything.
 // Cell (1, 1) is given no lists, so the queries also meet an empty cell beside the filled ones.
@@ -122,19 +128,79 @@
   // subtraction of the origin and the products after it.
   for (const std::int32_t x : {-200, 0, 100, 300, 700, INT32_MIN, INT32_MAX}) {
     for (const std::int32_t z : {-200, 0, 150, 600, INT32_MIN, INT32_MAX}) {
-      (void)ter_ground_probe(*t, x, 64, z);
-      (void)ter_segment_hits_wall(*t, x / 2, z / 2, x, z);
-    }
-  }
-  // The bound is <= on purpose: the last round passes a group number one past the table, which the
-  // lift and the switch must ignore. These calls write to the terrain, so they come after the
-  // probes.
-  for (std::uint32_t g = 0; g <= t->groups.size(); ++g) {
+      const GroundProbe probe = ter_ground_probe(*t, x, 64, z);
+      for (const auto& hit : {probe.nearest, probe.nearest_ge, probe.special, probe.lowest_kind3}) {
+        if (hit) {
+          EXPECT_LT(hit->first, t->faces.size());
+        }
+      }
+      const auto [crossed, wall] = ter_segment_hits_wall(*t, x / 2, z / 2, x, z);
+      if (crossed) {
+        EXPECT_LT(wall, t->walls.size());
+      } else {
+        EXPECT_EQ(wall, 0u);
+      }
+    }
+  }
+  // A group with a count of zero or less owns nothing, so its first index is not looked at.
+  const auto inside = [](std::uint16_t first, std::int16_t count, std::size_t size) {
+    return count <= 0 || static_cast<std::size_t>(first + count) <= size;
+  };
+  // These calls write to the terrain, so they come after the probes. Lifting down by the same
+  // amount must undo the lift.
+  for (std::uint32_t g = 0; g < t->groups.size(); ++g) {
+    const TerGroup group = t->groups[g];
+    EXPECT_TRUE(inside(group.first_vertex, group.vertex_count, t->vertices.size()));
+    EXPECT_TRUE(inside(group.first_face, group.face_count, t->faces.size()));
+    EXPECT_TRUE(inside(group.first_wall, group.wall_count, t->walls.size()));
+    const std::vector<TerVertex> vertices = t->vertices;
+    const std::vector<TerWallPoint> wall_points = t->wall_points;
     ter_group_lift(*t, g, 3);
+    ter_group_lift(*t, g, -3);
+    EXPECT_TRUE(t->vertices == vertices);
+    EXPECT_TRUE(t->wall_points == wall_points);
     ter_group_set_solid(*t, g, false);
     ter_group_set_solid(*t, g, true);
   }
+  // The lift and the switch must ignore a group number one past the table.
+  const Terrain before = *t;
+  const auto past = static_cast<std::uint32_t>(t->groups.size());
+  ter_group_lift(*t, past, 3);
+  EXPECT_TRUE(*t == before);
+  for (const bool solid : {false, true}) {
+    ter_group_set_solid(*t, past, solid);
+    EXPECT_TRUE(*t == before);
+  }
   return true;
+}
+
+void check_mesh(const DatMesh& mesh) {
+  EXPECT_LE(mesh.vertices.size(), DAT_MAX_MESH_VERTICES);
+  for (const DatMeshVertex& v : mesh.vertices) {
+    EXPECT_EQ(v.extra.has_value(), mesh.count_field < 0);
+  }
+  for (const DatPrimGroup& group : mesh.groups) {
+    for (const DatPrim& prim : group.prims) {
+      // The fourth index is left out, since a triangle has no fourth vertex.
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(prim.index[k], mesh.vertices.size());
+    }
+  }
+}
+
+// The flattened list must hold every record once, in order and under its own part.
+void check_parts(const DatParts& parts) {
+  EXPECT_EQ(parts.records.size(), parts.points.size());
+  const std::vector<DatPartPrim> flat = dat_parts_flatten(parts);
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < parts.records.size(); ++part) {
+    for (const DatPartRecord& record : parts.records[part]) {
+      ASSERT_LT(at, flat.size());
+      EXPECT_EQ(flat[at].part, part);
+      EXPECT_TRUE(std::equal(flat[at].head.begin(), flat[at].head.end(), record.begin()));
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, flat.size());
 }
 
 bool exercise_dat(const Bytes& bytes, std::span<const std::int16_t> sine) {
@@ -144,17 +210,40 @@
   // these calls follow both links.
   for (const DatObject& o : d->objects) {
     const ObjectPlacement p = dat_object_placement(*d, o, sine);
+    EXPECT_EQ(p.unit, o.layer == 0 ? 1 : 4);
     (void)dat_transform_point(p, 0x0000'7FFF'8000'7FFFull);
-    (void)dat_object_mesh(*d, o);
-    if (const DatParts* parts = dat_object_parts_model(*d, o)) (void)dat_parts_flatten(*parts);
-  }
+    const DatMesh* mesh = dat_object_mesh(*d, o);
+    const DatParts* parts = dat_object_parts_model(*d, o);
+    EXPECT_TRUE(mesh == nullptr || parts == nullptr);
+    if (parts != nullptr) check_parts(*parts);
+  }
+  // This also reaches a mesh whose descriptor no object uses.
+  for (const auto& [offset, mesh] : d->meshes) check_mesh(mesh);
   return true;
+}
+
+void check_polys(const std::vector<MdlPoly>& polys) {
+  for (const MdlPoly& poly : polys) {
+    ASSERT_TRUE(poly.vertices.size() == 3 || poly.vertices.size() == 4);
+    EXPECT_EQ(poly.colours.size(), poly.vertices.size());
+    ASSERT_EQ(poly.extras.size() + 1, poly.vertices.size());
+    EXPECT_EQ(mdl_part_last_flag(poly), (poly.extras.back() & 0x80) != 0);
+  }
 }
 
 bool exercise_mdl(const Bytes& bytes) {
   auto m = mdl_parse(bytes);
   if (!m) return false;
-  for (const MdlPart& p : m->parts) (void)mdl_part_tag(p);
+  for (const MdlPart& p : m->parts) {
+    // Only a polygon list with at least one packet has a tag.
+    std::optional<std::uint8_t> tag;
+    if (const auto* list = std::get_if<MdlPolyList>(&p.payload)) {
+      check_polys(list->polys);
+      if (!list->polys.empty() && !list->polys.front().extras.empty())
+        tag = list->polys.front().extras.back();
+    }
+    EXPECT_TRUE(mdl_part_tag(p) == tag);
+  }
   return true;
 }
 
@@ -162,7 +251,8 @@
 Bytes mutate(const Bytes& in, std::mt19937& rng) {
   Bytes out = in;
   // The input must not be empty, since size() - 1 would wrap. Edits overwrite bytes in place and
-  // never change the length; shorter files come from the truncation loop in run_all.
+  // never change the length; files of other lengths come from shift and from the truncation loop in
+  // run_all.
   std::uniform_int_distribution<std::size_t> where(0, out.size() - 1);
   std::uniform_int_distribution<int> how(0, 3);
   std::uniform_int_distribution<int> edits(1, 4);
@@ -200,23 +290,58 @@
   return out;
 }
 
+// Cuts out a span of 1 to 32 bytes or writes it twice, so that everything behind it moves while
+// the offsets stored elsewhere in the file keep their values. The input must be longer than 32
+// bytes, because the result may go to mutate, which needs at least one byte.
+Bytes shift(const Bytes& in, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> where(0, in.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(1, 32);
+  const std::size_t at = where(rng);
+  const std::size_t end = std::min(at + length(rng), in.size());
+  const auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = in.begin() + static_cast<std::ptrdiff_t>(end);
+  const bool cut = rng() % 2 == 0;
+  Bytes out(in.begin(), cut ? first : last);
+  out.insert(out.end(), cut ? last : first, in.end());
+  return out;
+}
+
 template <class Exercise>
 void run_all(const Bytes& sample, std::uint32_t seed, Exercise exercise) {
   // A fatal assertion leaves only this function, which is why it returns void. If the sample
   // itself were refused, the rest would exercise nothing but early rejections.
   ASSERT_TRUE(exercise(sample));
+  // The trace names the damaged input in the message of a failed check. Each loop below stops at
+  // the first input that fails, so that one fault does not print thousands of messages.
+  const auto attempt = [&](const char* what, auto number, const Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message() << what << ' ' << number);
+    return exercise(bytes);
+  };
   // Each prefix is copied into a buffer of its own length, so a read past the cut leaves the
   // allocation and the sanitizer sees it. The result is ignored, as a prefix may be valid.
   for (std::size_t len = 0; len < sample.size(); ++len) {
-    (void)exercise(Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(len)));
-  }
-  // The seed repeats a run on the same standard library; the distributions in mutate may give
-  // other values on another one.
+    (void)attempt("prefix of length", len,
+                  Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(len)));
+    if (::testing::Test::HasFailure()) return;
+  }
+  // The seed repeats a run on the same standard library; the distributions in mutate and shift may
+  // give other values on another one.
   std::mt19937 rng(seed);
   int accepted = 0;
-  for (int i = 0; i < MUTATIONS; ++i) accepted += exercise(mutate(sample, rng)) ? 1 : 0;
+  for (int i = 0; i < MUTATIONS; ++i) {
+    accepted += attempt("mutant", i, mutate(sample, rng)) ? 1 : 0;
+    if (::testing::Test::HasFailure()) return;
+  }
   // Some mutants must get through, or the queries above are never fed damaged data.
   EXPECT_GT(accepted, 0);
+  // Every second shifted mutant is damaged in place as well. A strict layout may refuse them all,
+  // so the accepted ones are not counted.
+  for (int i = 0; i < SHIFTS; ++i) {
+    Bytes bytes = shift(sample, rng);
+    if (i % 2 == 1) bytes = mutate(bytes, rng);
+    (void)attempt("shifted mutant", i, bytes);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(Robustness, TerrainParserAndQueries) { run_all(sample_ter(), 1, exercise_ter); }
